hls_client_connect uses the URL exactly as given, so an address read from a text file or pasted with a stray space, tab or line end reaches the stream with it. Such surrounding whitespace should be ignored, and a URL of nothing else refused as a bad argument.

Today hls_client_connect makes two checks on param->url: a NUL must lie inside the array, and the NUL must not be the first character. The record then goes to hls_append_new_channel untouched. With "live.m3u8\n" the NUL is at index 10, both checks pass, and the newline travels on as part of the URL. The transfer probably fails later, where the cause is harder to see than at the connect call. A URL of two spaces passes as well, although it names nothing.

A host could clean the string itself, but then each host has to repeat the work. This function already locates the end of the URL, so the trimming fits here. I want to strip only spaces, tabs, carriage returns and newlines, and only at the two ends. Whitespace inside the URL stays as it is, because removing it would mean guessing at what the host meant. The parameter is const, so I cannot trim in place. I copy the record to a local one, write the trimmed URL there and pass that on. The interface promises that the library copies the whole record at connect time, so a local record that ends with the call is safe.

The emptiness check has to move after the trimming. With the new lines "live.m3u8\n" is passed on as the 9 characters "live.m3u8", and two spaces give HLS_ERR_BAD_ARGUMENT, just as "" does now. The backward scan stops at the start of the trimmed URL, so a blank string cannot run it out of the array. The NUL must still lie within the 512 characters before trimming, so surrounding whitespace counts towards that limit. A URL without whitespace at its ends is passed on with the same text, and the connect_timeout check keeps its bounds of 1 and 30.

A test should pin down leading, trailing and two-sided whitespace, a whitespace-only URL, an inner space that survives, and a 511-character URL that arrives whole. It should also check that the caller's own record is unchanged after the call.

@@ -21,6 +21,10 @@
 /* Whether this library holds a reference on libcurl's global state, so that a
  * destroy without init does not release a reference the host may own. */
 static int g_curl_ready;
+
+/* Characters ignored before and after a channel's URL: a line of a text file
+ * or a pasted address often carries them. */
+#define URL_BLANKS " \t\r\n"
 
 int32_t hls_client_init(int32_t max_channels, hls_frame_cb frame_cb, hls_status_cb status_cb,
                         const char *ca_path)
@@ -76,13 +80,24 @@
         return HLS_ERR_BAD_ARGUMENT;
     if (param == NULL || channel >= g_max_channels)
         return HLS_ERR_BAD_ARGUMENT;
-    /* The URL must end inside its 512 characters and must not be empty. */
+    /* The URL must end inside its 512 characters and must not be empty once
+     * the blanks around it are left out. */
     const char *end = (const char *)memchr(param->url, '\0', sizeof(param->url));
-    if (end == NULL || end == param->url)
+    if (end == NULL)
+        return HLS_ERR_BAD_ARGUMENT;
+    const char *url = param->url + strspn(param->url, URL_BLANKS);
+    while (end > url && strchr(URL_BLANKS, end[-1]) != NULL)
+        end--;
+    if (end == url)
         return HLS_ERR_BAD_ARGUMENT;
     if (param->connect_timeout < 1 || param->connect_timeout > 30)
         return HLS_ERR_BAD_ARGUMENT;
-    return hls_append_new_channel(channel, param, g_ca_path, g_frame_cb, g_status_cb);
+    /* The host's record stays as it is; the channel gets a trimmed copy. */
+    hls_connect_param trimmed = *param;
+    size_t length = (size_t)(end - url);
+    memcpy(trimmed.url, url, length);
+    trimmed.url[length] = '\0';
+    return hls_append_new_channel(channel, &trimmed, g_ca_path, g_frame_cb, g_status_cb);
 }
 
 int32_t hls_client_disconnect(int32_t channel)
